Each behaviour finds out for itself which per-frame callbacks its class leaves at the default. A behaviour created late in the game is therefore called once for every default pass, even when an earlier behaviour of the same class has already reported those passes. Copies also lose what the original knows about pointer callbacks: a copy added type-erased claims to handle all six. What a class is known to leave at its defaults should carry over to its later behaviours, and a copy should report the same handled pointer events as an original whose overrides are known from its class.

The per-frame defaults work as a discovery mechanism. When the Runtime calls OnLateUpdate on a behaviour whose class has no such step, the default body runs, NotOverridden sets the bit for that pass in m_notOverridden, and the Runtime is told to unlist the behaviour from it. The result is stored only in that one object, so the next object of the same class starts with nothing and repeats the discovery.

The fact being discovered does not belong to the object, though. Which body a virtual call reaches is fixed by the exact dynamic class. These four callbacks are private in Behaviour, so an override cannot call the default, and the Runtime is their only caller. Reaching a default body therefore proves something about every behaviour of that class, and it is safe to remember it per class.

Take a class that overrides only OnUpdate. The pass numbers are 1 for physics, 2 for update, 3 for late update and 4 for pre-render, so its default passes have the bits 2, 8 and 16. Today a new behaviour of that class goes from 0 to 2, then 10, then 26 in m_notOverridden, and it spends three empty calls on the way. That happens again for the hundredth object as for the first.

With a record per class, the first behaviour still pays for those calls and leaves 26 behind. A later one reaches its first default body, reads 26 at once, and is unlisted from the other two passes in the same step. One empty call remains instead of three. If that frame has no physics step, the first default body is OnLateUpdate, and the outcome is the same.

There is a limit to this. When many behaviours of a class that has never run before enter their first frame together, each pass is learned only while that pass is being dispatched, so every one of them still makes its empty calls. The gain is for objects that arrive after the class has been seen, which is the usual case for things spawned during play.

The record is a map from std::type_index to a mask, local to this file. A static member per class would need a change in the header and some cooperation from each derived class, whereas typeid(*this) gives the exact class with no declarations; StartRoutine already hands it to the scheduler. Keying on the exact class matters, because a derived class may override a callback that its base leaves alone. I make the map never destroyed, since a Runtime held by a static could still disable behaviours late in program exit.

NotOverridden keeps its unconditional UnlistPass for the pass that reported, as now. For the other known passes I first check m_listIndex against kNotListed, so the Runtime is only asked to remove the behaviour from lists it is in. This does unlist from one pass while another is being dispatched. Disabling a behaviour from inside a callback probably does the same already, but UnlistPass still has to be checked for an entry that is pending in another list.

SetEnabled is the second place where the record helps. A behaviour that was disabled while others of its class ran can take the mask just before Reconcile, so that it need not be listed for those passes. I rely here on the Runtime consulting m_notOverridden when it lists a behaviour, which is probably the reason the mask is kept. If it does not, the default bodies still unlist the behaviour as they do today.

The position inside SetEnabled is deliberate. A base class constructor may call SetEnabled, and during construction typeid(*this) names the base, not the final class. Taking the base's mask then could silence an override in the derived class for good. Inside the branch that requires m_createRan this cannot happen, because the creation step runs only on a finished object.

Both SetEnabled and CopyFrom take the mask only while m_listIndex[kAllPass] is kNotListed. Pass 0 holds every enabled behaviour, so this says that the behaviour is in no list yet. For one that is already listed, setting bits without unlisting would leave the mask and the lists in disagreement, and its next default body settles the matter through NotOverridden anyway.

CopyFrom is also where the pointer callbacks lose information. An original added through AddComponent<T> has its mask from the class, with m_pointerKnown set. If the class overrides only OnPointerClick, its mask is 0x4. A copy added type-erased starts at kPointerAll, 0x3f, and today CopyFrom moves only m_enabled, so the copy keeps claiming all six. A pointer press on it then runs the default OnPointerDown and merely brings the mask to 0x3e. With the new lines the copy has 0x4 straight after CopyFrom, and HandledPointerEvents reports that.

I carry the pointer mask only from a source whose m_pointerKnown is set, and only between objects of exactly the same class. A mask learned from calls is weaker evidence: the pointer defaults are public, so an override may call them, and that clears a bit for an event the class does handle. For the same reason I do not put pointer masks in the per-class record. A type-erased behaviour that is not copied from such a source goes on learning from its own calls, as HandledPointerEvents promises.

The enabled flag in CopyFrom stays a direct write, with no epoch change and no Reconcile. A source that is not a Behaviour still changes nothing, because the function returns before anything is touched. A Behaviour of another class still passes on its flag, while the pass mask comes from the target's own class and so is right whatever the source is.

Tests should pin down the pointer part directly: copy a typed original that overrides one callback onto a type-erased target of the same class and expect equal HandledPointerEvents, then repeat with an original that was itself type-erased and expect kPointerAll. For the passes, the important case is a base class that leaves OnUpdate at its default and a derived class that overrides it. After the base has run a frame, a new derived behaviour must still get OnUpdate, including when it is copied or when it is disabled and enabled again.

@@ -2,17 +2,57 @@
  * Gives behaviours their enabled switch, routines and timers, and works out which callbacks a
  * class leaves at their defaults. A default per-frame body reports its pass, and the runtime is
  * told to unlist the behaviour from it; a default pointer body clears its bit in the handled mask.
+ * The reported passes are also kept per class, so a later behaviour of the class need not find
+ * each of them again. A copy takes the pointer mask of its source when that came from the class.
  * Routines and timers are kept by the current Runtime under this behaviour's handle, so starting
  * one without a Runtime logs an error and returns an empty result. Stopping or querying then does
  * nothing or answers false.
  */
 #include "engine/core/Behaviour.h"
 
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The per-frame passes that each class is known to leave at the default body, as the bits of
+// m_notOverridden. The key is the exact class: a derived class may override what its base does
+// not, so nothing is taken over from a base.
+using DefaultPassMap = std::unordered_map<std::type_index, unsigned>;
+
+// Main-thread only, like the Runtime that calls the bodies. Never destroyed: a Runtime held by a
+// static may still disable its behaviours after the other statics are gone.
+DefaultPassMap& KnownDefaultPasses() {
+    static DefaultPassMap* known = new DefaultPassMap;
+    return *known;
+}
+
+// Adds a pass bit to what is known of the class and returns all its known bits.
+unsigned LearnDefaultPass(const std::type_info& type, unsigned bit) {
+    unsigned& passes = KnownDefaultPasses()[std::type_index(type)];
+    passes |= bit;
+    return passes;
+}
+
+// 0 while no behaviour of the class has reported a pass.
+unsigned DefaultPassesOf(const std::type_info& type) {
+    const DefaultPassMap& known = KnownDefaultPasses();
+    const auto it = known.find(std::type_index(type));
+    return it != known.end() ? it->second : 0u;
+}
+
+}  // namespace
+
+// The Runtime is the only caller of these four, and an override cannot call them. Reaching one
+// therefore proves that the class, and not just this behaviour, has no such step.
+
 void Behaviour::OnPhysicsStep() {
     NotOverridden(kPhysicsPass);
 }
@@ -28,12 +68,23 @@
 
 void Behaviour::NotOverridden(Pass pass) {
     // The bit is the pass number, so kUpdatePass (2) sets the value 4.
-    m_notOverridden |= 1u << pass;
-    if (Runtime* r = Runtime::Current()) r->UnlistPass(*this, pass);
+    const unsigned known = LearnDefaultPass(typeid(*this), 1u << pass);
+    m_notOverridden |= known;
+    Runtime* r = Runtime::Current();
+    if (!r) return;
+    r->UnlistPass(*this, pass);
+    // The other bits come from earlier behaviours of the class. Leaving those passes now saves
+    // this behaviour one empty call in each.
+    for (unsigned other = kPhysicsPass; other < kPassCount; ++other) {
+        if (other == static_cast<unsigned>(pass) || !(known & (1u << other))) continue;
+        if (m_listIndex[other] != kNotListed) r->UnlistPass(*this, other);
+    }
 }
 
 // Until a behaviour's class is known, each default body it reaches shows that event is not
-// handled. Once known, the bodies say nothing: an override may call them.
+// handled. Once known, the bodies say nothing: an override may call them. For the same reason
+// a bit cleared here stays with this behaviour and is not kept for its class: the call may have
+// come from an override. Only a mask made from the class itself is passed on, by CopyFrom.
 void Behaviour::PointerNotOverridden(PointerEventMask event) {
     // From kPointerAll (0x3f), a first default OnPointerClick clears 0x4 and leaves 0x3b.
     if (!m_pointerKnown) m_pointerHandled &= ~static_cast<std::uint32_t>(event);
@@ -65,7 +116,14 @@
     m_enabled = enabled;
     ChangeEpoch::Changed();
     // Before the creation step has run, only the flag and the epoch change.
-    if (Runtime* r = Runtime::Current(); r && m_createRan) r->Reconcile(*this);
+    if (Runtime* r = Runtime::Current(); r && m_createRan) {
+        // Others of the class may have reported passes while this one was off. Asked only here,
+        // after creation: in a base constructor typeid would name the base, whose defaults the
+        // final class may override.
+        if (m_enabled && m_listIndex[kAllPass] == kNotListed)
+            m_notOverridden |= DefaultPassesOf(typeid(*this));
+        r->Reconcile(*this);
+    }
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
@@ -74,8 +132,22 @@
 
 void Behaviour::CopyFrom(const Component& source) {
     // The flag is written directly, without SetEnabled's epoch change or Reconcile. A source that
-    // is no Behaviour leaves it as it is.
-    if (auto* b = dynamic_cast<const Behaviour*>(&source)) m_enabled = b->m_enabled;
+    // is no Behaviour leaves everything as it is.
+    auto* b = dynamic_cast<const Behaviour*>(&source);
+    if (!b) return;
+    m_enabled = b->m_enabled;
+
+    // A copy added type-erased starts out with kPointerAll. A source of the same class that was
+    // added as AddComponent<T> knows the overrides, for example 0x4 for OnPointerClick alone.
+    // A mask the source learned from calls is not taken: it may be wrong or incomplete.
+    if (!m_pointerKnown && b->m_pointerKnown && typeid(*b) == typeid(*this)) {
+        m_pointerHandled = b->m_pointerHandled;
+        m_pointerKnown = true;
+    }
+
+    // The passes come from this behaviour's own class, since the source may never have run. One
+    // that is listed already is left to its default bodies, which also unlist it.
+    if (m_listIndex[kAllPass] == kNotListed) m_notOverridden |= DefaultPassesOf(typeid(*this));
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
